The tests of the operator forms check that a request never saved prints no barcode, but they never read the barcode of a stored request off the paper. The absence check also passes when the PDF or barcode tools cannot run, because the tools then give the same empty answer. A form could print an unreadable or wrong control code and the tests would stay green. On each of the three forms, a stored request should show the control code handed in at every barcode's place, and none when no code is given. The absence check should fail when nothing can be read at all.

The absence test proves less than its name promises. It prints a request that is not stored and expects `test::barrasPorPagina` to answer an empty string for each page. Its own comment admits the weakness: `salidaDe` also gives an empty string when a tool cannot run. The check therefore accepts two very different situations, a page without a barcode and a machine without a working reader.

A concrete case makes this plain. Suppose `zbarimg` is missing and the cease form prints its single page. `barrasPorPagina` answers a list holding one empty string, and the expected value `QStringList(r->paginas(), QString())` is the same list. The expectation passes although nothing was examined. The same happens if `pdftoppm` fails, because there is then no image to decode.

The other half of the gap is the positive case. The helper `forma` sets no control digit, so any form that it runs has no barcode to look at. Comparing the text that a form holds for `Barcode1` with the digit handed in shows that the fill works. It says nothing about whether the bars reach the page, fill their box or can be decoded, and those are the things that matter to whoever scans the printed form.

I want both halves to rest on the same evidence: a code that is really read off the PDF. For the absence test, that means printing the stored request on the same form first and requiring its code to be found with the same function. If the tools do not run, that requirement fails and the test stops there. If they do run, an empty page afterwards can be taken at face value.

I use an `ASSERT_TRUE` for this proof rather than an `EXPECT_TRUE`, because the checks of absence that follow are worthless without it. I search the joined answers of all pages for `12345` instead of comparing whole lists. Here I only need to know that the reader reads. Which page carries which barcode is a separate question, and how often the reader lists a code repeated on one page is its own affair.

That same repetition is why the page-wide function is not enough for the positive test. If a page carries two barcodes with the same code and one of them is spoilt, the other still yields `12345`, and a search of the page's answer is satisfied. Counting the lines would depend on how `zbarimg` treats equal codes in one image, which I would rather not build a test on.

So I read each barcode by itself. `barrasLeidas` goes through the design, takes the items of type `CodigoBarras`, renders the page of each at 300 dpi and copies only that item's box onto a white image of the same size. `zbarimg` then sees one barcode at most. The white surroundings also give it the quiet zone that a reader needs, which a tight crop would take away, while a wider crop could bring in neighbouring labels.

The position needs some care because a form's band can span several pages. The page index is the box's top divided by `altoPagina()`, and the box is moved up by that many page heights before `cajaEnPuntos` converts it. For example, with a page height of 16000 twips, a box whose top is at 17000 belongs to the second page and starts 1000 twips down it. Without that step, a barcode on a second page would be looked for below the paper.

From there the conversion is plain arithmetic. With the left offset of 200, a box at 1000 twips from the left lies at 60 points, and at 300 dots per inch against 72 points per inch that is dot 250. `toAlignedRect` rounds the rectangle outwards, so the outermost bars are not shaved by a fraction of a dot.

The files live in a temporary folder of the helper's own, created on each call, with names taken from the field. A stale image from an earlier form can then never stand in for a rendering that failed: if a tool does not run, the field reads as empty, and a test that expects a code fails. In the absence test the folder is shared between runs, but there a leftover image of the stored request's barcode would produce a code where none is expected, so it could only fail the test.

To run these cases I extend `forma` with a control digit and a request code instead of writing out the setup again. The digit defaults to an empty string, which `LetDigitoControl` documents as no barcode, and the code defaults to `20`, so a call such as `forma(disenador)` still runs the same form. The absence test can then drop its own copy of the setup. One difference follows: its forms now print with the offsets 200 and 600, whereas before it left them unset. `ticksImpresos` finds its boxes through the same offsets, so the tick checks hold either way.

The new test covers the three forms with `12345`, `67890` and no code. Two different codes matter because the design carries a dummy code in its barcodes, and a fixed text that happened to match one value would not match the other. With `67890`, the form's text and the reading of each box must both be `67890`. With no code, both must be empty, which also shows that nothing else inside the box is taken for a barcode.

The test also requires that at least one barcode was found in the design, since a loop over an empty map would pass without checking anything. I do not fix the number or the names of the barcodes there. The test is about every barcode that a form has, and a fixed list would tie it to the layout for no gain.

I considered making `salidaDe` report a tool that cannot run, which would attack the ambiguity at its source. It is shared support code that other tests probably rely on, and it would still leave the printed barcodes of a stored request unread. The cost of my choice is some extra rendering, and a machine without poppler or zbar now fails these tests instead of passing them. That is the behaviour I want, because such a machine cannot tell whether the forms are right.

@@ -7,7 +7,9 @@
 
 #include "Formularios.h"
 
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,13 +50,17 @@
         r->ejecutar();
         return r;
     }
-    // Any of the three forms for request 20, run.
-    static std::unique_ptr<ImpresoOperador> forma(const char* disenador, const char* tipo = "O") {
-        // Unlike `ejecutar`, sets no control digit and no request type, so only the fill from
-        // stored data is under test; the activity type defaults to "O".
+    // Any of the three forms for a request, 20 unless `codigo` says otherwise, run.
+    static std::unique_ptr<ImpresoOperador> forma(const char* disenador, const char* tipo = "O",
+                                                  const QString& digito = {},
+                                                  const QString& codigo = QStringLiteral("20")) {
+        // Unlike `ejecutar`, sets no request type, and no control digit unless one is given, so
+        // by default only the fill from stored data is under test; the activity type defaults to
+        // "O".
         auto r = crearImpresoOperador(QString::fromLatin1(disenador));
-        r->LetCodSoli(QStringLiteral("20"));
+        r->LetCodSoli(codigo);
         r->LetTipoActividad(QString::fromLatin1(tipo));
+        r->LetDigitoControl(digito);
         r->ajustes[0] = 200;
         r->ajustes[1] = 600;
         r->ejecutar();
@@ -90,6 +96,41 @@
             impresas << (x ? QStringLiteral("x") : QString());
         }
         return impresas;
+    }
+
+    // What zbarimg reads in the box of each barcode of a printed form, by the barcode's name;
+    // empty where it reads nothing or a tool cannot run.
+    static std::map<QString, QString> barrasLeidas(const ImpresoOperador& r, const QString& pdf) {
+        // A folder of each call's own, so no image of an earlier form is ever read.
+        const QTemporaryDir dir;
+        const double puntosPorPunto = 300 / 72.0;  // dots of the image in a point of the page
+        std::map<QString, QString> leidas;
+        for (const report::Elemento& e : r.diseno()) {
+            if (e.tipo != report::TipoElemento::CodigoBarras) continue;
+            // The box on its own page of the band.
+            const int pagina = e.caja.top() / r.altoPagina();
+            report::Elemento enPagina = e;
+            enPagina.caja.translate(0, -pagina * r.altoPagina());
+            const QRectF caja = test::cajaEnPuntos(enPagina, r);
+            const QRect zona =
+                QRectF(caja.topLeft() * puntosPorPunto, caja.size() * puntosPorPunto)
+                    .toAlignedRect();
+            const QString n = QString::number(pagina + 1);
+            const QString base = dir.filePath(e.nombre);
+            test::salidaDe(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", "-f", n,
+                                                        "-l", n, pdf, base});
+            const QImage hoja(base + QStringLiteral(".png"));
+            // The box alone on a white page: another barcode with the same code cannot answer for
+            // this one, and the white around it is the margin a reader needs.
+            QImage sola(hoja.size(), QImage::Format_RGB32);
+            sola.fill(Qt::white);
+            QPainter(&sola).drawImage(zona, hoja, zona);
+            const QString png = base + QStringLiteral("_sola.png");
+            sola.save(png);
+            leidas[e.nombre] =
+                test::salidaDe(QStringLiteral("zbarimg"), {"--raw", "-q", png}).trimmed();
+        }
+        return leidas;
     }
 
     // The request fixtures every test changes; row 20 is the stored request most tests print.
@@ -282,14 +323,20 @@
     QTemporaryDir dir;
     for (const char* disenador :
          {"rptCeseOperador", "rptRegistroOperador", "rptModificacionOperador"}) {
+        // The stored request on the same form first: its code is read off the paper, so a page
+        // that reads back empty below has no barcode, and not a reader that did not run.
+        const auto guardada = forma(disenador, "O", QStringLiteral("12345"));
+        const QString pdfGuardada = dir.filePath(QStringLiteral("guardada.pdf"));
+        ASSERT_TRUE(report::escribirPdf(*guardada, pdfGuardada));
+        ASSERT_TRUE(test::barrasPorPagina(pdfGuardada, guardada->paginas(), dir.path())
+                        .join(QLatin1Char(' '))
+                        .contains(QStringLiteral("12345")))
+            << disenador;
         // "21" has no stored row, and "" is no code at all.
         for (const char* codigo : {"21", ""}) {
             const std::string caso = std::string(disenador) + " '" + codigo + "'";
-            auto r = crearImpresoOperador(QString::fromLatin1(disenador));
-            r->LetCodSoli(QString::fromLatin1(codigo));
-            r->LetTipoActividad(QStringLiteral("O"));
-            r->LetDigitoControl(QStringLiteral("12345"));
-            r->ejecutar();
+            const auto r =
+                forma(disenador, "O", QStringLiteral("12345"), QString::fromLatin1(codigo));
             EXPECT_TRUE(r->completo()) << caso;
             EXPECT_EQ(ticks(*r), QStringList(4, QString())) << caso;
             EXPECT_EQ(t(*r, "Barcode1"), QString()) << caso;
@@ -298,7 +345,8 @@
             ASSERT_TRUE(report::escribirPdf(*r, pdf));
             EXPECT_EQ(ticksImpresos(*r, pdf), QStringList(4, QString())) << caso;
             // Renders each page at 300 dpi and decodes it with zbarimg. Each page must read back
-            // empty, which `salidaDe` also gives when a tool cannot run.
+            // empty; `salidaDe` also gives that when a tool cannot run, which the stored request's
+            // code read above rules out.
             EXPECT_EQ(test::barrasPorPagina(pdf, r->paginas(), dir.path()),
                       QStringList(r->paginas(), QString()))
                 << caso;
@@ -435,6 +483,31 @@
             if (std::abs(x) <= 1 && std::abs(p.caja.top() - caja.top()) <= 1) encontrada = true;
         }
         EXPECT_TRUE(encontrada) << e.nombre.toStdString() << " " << valor.toStdString();
+    }
+}
+
+// A stored request printed on each of the three forms: every barcode reads back, from its own box
+// on the paper, the control code the print brought, and nothing when it brought none.
+TEST_F(Cese, AStoredRequestPrintsItsControlCodeInEachBarcode) {
+    QTemporaryDir dir;
+    for (const char* disenador :
+         {"rptCeseOperador", "rptRegistroOperador", "rptModificacionOperador"}) {
+        // Two codes, so that a fixed text in the layout cannot pass for the one handed in.
+        for (const char* digito : {"12345", "67890", ""}) {
+            const std::string caso = std::string(disenador) + " '" + digito + "'";
+            const QString esperado = QString::fromLatin1(digito);
+            const auto r = forma(disenador, "O", esperado);
+            ASSERT_TRUE(r->completo()) << caso;
+            const QString pdf = dir.filePath(QStringLiteral("barras.pdf"));
+            ASSERT_TRUE(report::escribirPdf(*r, pdf)) << caso;
+            const std::map<QString, QString> leidas = barrasLeidas(*r, pdf);
+            // A form without barcodes would leave the loop below nothing to check.
+            EXPECT_FALSE(leidas.empty()) << caso;
+            for (const auto& [campo, leida] : leidas) {
+                EXPECT_EQ(r->texto(campo), esperado) << caso << " " << campo.toStdString();
+                EXPECT_EQ(leida, esperado) << caso << " " << campo.toStdString();
+            }
+        }
     }
 }
 
